The parameterised drive test compares the reported byte total and file count with the image, but never the captured files themselves. Wrong or swapped contents of the right length would pass. Check each file's name and contents too, including on drives with several equally sized, non-empty files.

ReportedTotal walks the finished image into entries, then uses only entries.size(). The reported count is compared with that size and with c.sizes.size(), and the walk itself only has to end exactly at the end of the image. These are all statements about lengths. An image in which one file's bytes stand under another file's record, or in which a buffer border repeats or overwrites bytes, can satisfy every one of them. The small memory settings in the case list are where such a mistake is most likely, so this is the right test to look further into the entries.

I compare each entry with its source file, by position. The source files are still at hand in files, the vector that probably fills the drive. For the name I use fake_record_name, which gives the 11 record bytes for a NAME.EXT name, so the expected padding is not spelled out a second time. A separate parameterised test would need the same set-up and the same run again for no gain, so the comparison belongs after the existing counts. The sizes of entries and files have to agree before indexing, and that check must be an ASSERT, because the EXPECT on the count lets the test go on after a mismatch.

The present cases have no two non-empty files of equal size: the only repeated size is 0. I therefore add two drives with 64 paragraphs, which is 1,024 bytes. One holds three files of 700 bytes, each smaller than that memory, and the other holds two files of 1500 bytes, each larger. The closing comment about "the last case" describes {511, 479}, so the new cases go before it and that comment stays true.

For sizes 700, 700, 700 the image takes 513 + 3 * 32 + 2100 = 2709 bytes. If the data of the second and third files changed places, the total would still be 2709 and the count 3, so the present checks would pass. With the new comparison, entries[1].data differs from files[1].data and the test fails with that file's name, provided the contents are seeded per file, as they probably are. For {0, 0, 0} the data comparison is between empty vectors, and the name check still pins the order.

@@ -199,15 +199,27 @@
     ASSERT_TRUE(fake_walk_image(image, &entries));
     EXPECT_EQ(count, entries.size());
     EXPECT_EQ(count, c.sizes.size());
+
+    // Both numbers would also hold with files swapped or bytes overwritten, so each entry is
+    // compared with its source file too.
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, fake_record_name(files[i].name)) << i;
+        EXPECT_EQ(entries[i].data, files[i].data) << files[i].name;
+    }
 }
 
 // Memory is in paragraphs of 16 bytes. 64 of them are 1,024 bytes, with file sizes on both sides
 // of that, and 4096 are 64 KiB, with sizes around the 16-bit border. In the last case the image
 // takes 513 + 2 * 32 + 511 + 479 = 1567 bytes, 15 more than the 1,552 of 97 paragraphs.
+// The files of 700 and of 1500 bytes, below and above the 1,024 of memory, share one size within
+// their drive. Contents that change places there leave every length as it was, and only the
+// comparison with the source files shows it.
 INSTANTIATE_TEST_SUITE_P(
     Drives, ReportedTotal,
     ::testing::Values(DriveCase{{}, 64}, DriveCase{{0}, 64}, DriveCase{{0, 0, 0}, 40960},
                       DriveCase{{1023, 1024, 1025}, 64}, DriveCase{{65535, 65536, 131071}, 4096},
+                      DriveCase{{700, 700, 700}, 64}, DriveCase{{1500, 1500}, 64},
                       DriveCase{{300000, 7}, 40960}, DriveCase{{511, 479}, 97}));
 
 }  // namespace
